The talks in Brambleford ignore what the player has already done. Putting Elder Rowan off and coming back makes him introduce himself from the beginning, and the guard still tells that player to go and speak with the elder first. After the elder has paid the reward, he has nothing to say until the player re-enters the village, and the guard falls silent once he has stepped aside. The elder and the guard should have something fitting to say in each of these situations. The first meeting, the quest question and its two answers, and the reward should stay as they are.

The elder and the guard are driven by story variables: each callable event carries conditions, and the NPC record lists the events to try when the player talks to him. A talk goes wrong in two ways. Either an event's conditions cover more states than its text was written for, or some state has no event at all. Both happen here, so I want to go through the states that the variables can reach and give each one a fitting line.

The first case is the elder after a refusal. `Elder Quest` has the single condition that `&MineQuest` equals 0, and its first action sets `&MetElder` to 1. Answering "Not yet." leads to `Elder Refuse`, while only `Elder Accept` sets `&MineQuest` to 1. A player who comes back therefore has `&MetElder` at 1 and `&MineQuest` at 0, and the old condition still holds. He gets the whole introduction again, although the variable that records the meeting is already set.

The guard makes the same mistake. `Guard Block` also asks only whether `&MineQuest` equals 0, and its text tells the player to speak with Elder Rowan first. With `&MetElder` at 1 and `&MineQuest` at 0, that is an instruction the player has already followed, and it hides the real obstacle, which is that he has not agreed to help. For a newcomer this is merely odd, but it can send him back to the elder without knowing what is expected of him.

The other two cases are states without a line. The reward event ends by setting `&Rewarded` to 1, while `Elder Thanks` wants exactly 2. The value 2 has to come from somewhere else, probably an event that runs when the player enters the village, which also fits the words "Our hero returns!". On the visit where the reward is paid, a second talk finds `&Rewarded` at 1 and no line for it. On the guard's side, `Guard Aside` requires `&GuardAside` to be 0, and `Guard Block` requires `&MineQuest` to be 0. With both variables at 1, neither event applies.

For the refusal I split each event on `&MetElder`. `Elder Quest` and `Guard Block` gain the condition that it equals 0, so both keep their texts for a player who has not met the elder. `Elder Ask Again` and `Guard Waits` take the same `&MineQuest` value with `&MetElder` at 1. I prefer this to a new "refused" variable, because the existing one already records the meeting and is set before the question is put. Saved games of players who have already refused then land in the right state without any conversion.

The question and its two answers must not drift apart between the first talk and the later one, so I build the prompt once as `askForHelp` and use it in both events. The answers still name `Elder Accept` and `Elder Refuse`, which means that accepting on the second or third talk starts the quest exactly as accepting on the first does. Refusing repeatedly is harmless: `Elder Ask Again` changes no variable and simply remains the matching event.

For the reward I add `Elder Rest` for `&Rewarded` at 1. Loosening `Elder Thanks` to accept 1 as well would be shorter, but its text greets someone who has come back, which is wrong for a player who has not left. The guard gets two lines once `&GuardAside` is 1, chosen by `&MineCleared`: `Guard Watch` warns about the meadow while the goblins are still there, and `Guard Cheer` thanks the player afterwards. One text for both would either warn too late or celebrate too early.

The order of the names in the NPC records needs care. The elder's list already runs from the latest state to the earliest, and if conditions are checked as each event's turn comes, that order matters. `Elder Quest` sets `&MetElder`, so `Elder Ask Again` has to stand before it; otherwise the first meeting could run straight into the second talk. For the same reason `Elder Rest` stands before `Elder Reward`, and the two new lines for a guard who has stepped aside stand before `Guard Aside`. I also want to check whether a saved game keeps its own copy of an NPC's event list, because an old list would not name the new events.

Two examples show the difference. With `&MetElder` at 1 and `&MineQuest` at 0, today the elder gives his welcome and the guard says "Speak with Elder Rowan first."; with the new conditions the elder says "Back again, traveller?" and puts the question, and the guard says he can let the player pass once he agrees to help. With `&Rewarded` at 1, today no elder event shown by these conditions answers; afterwards `Elder Rest` does, and at 2 `Elder Thanks` still speaks.

A test should evaluate the conditions of the events each NPC names for these combinations and expect exactly one match for each: a newcomer, a refusal, a reward just paid, and a guard who has stepped aside before and after the mine is cleared. It should also check that every name in the two lists belongs to a callable event of the village, since a misspelt reference would bring the silence back. Finally, it should run the first meeting and the reward once each and expect a single talk from each, which pins down the order of the lists.

@@ -100,6 +100,10 @@
 std::vector<EventRecord> Events() {
     using namespace ev;
     const std::string elder = "Elder Rowan";
+    // The elder puts the same question at the first meeting and at every later
+    // one, until the player agrees.
+    const GetInputAction askForHelp = Ask("Will you drive the goblins out of the old mine?",
+                                          {{"Yes, I will help.", "Elder Accept"}, {"Not yet.", "Elder Refuse"}});
     return {
         WalkAnimation(),
         OnEnter("Arrival", {If("&Arrived", "==", "0")},
@@ -113,7 +117,7 @@
         OnTile("Village Well", 12, 11, {},
                {Sound("heal.wav"), Set("&Player HP", "&Player Max HP"), Set("&Player MP", "&Player Max SP"),
                 Say("", "The cool well water restores you.")}),
-        Callable("Elder Quest", {If("&MineQuest", "==", "0")},
+        Callable("Elder Quest", {If("&MetElder", "==", "0"), If("&MineQuest", "==", "0")},
                  {Set("&MetElder", "1"),
                   // Two pages: the elder introduces himself, and tells how a
                   // message and a won fight are ended, before he comes to
@@ -122,8 +126,13 @@
                              "I ramble, I know: press Space and I go on, and Space again once I am done.&"
                              "Goblins have crept into the old mine east of the meadow, and their raids grow bolder "
                              "every night. Should you fight them, press Space when a fight is won to go on your way."),
-                  Ask("Will you drive the goblins out of the old mine?",
-                      {{"Yes, I will help.", "Elder Accept"}, {"Not yet.", "Elder Refuse"}})}),
+                  askForHelp}),
+        // A player who has put the elder off knows him already: no second
+        // introduction, only the question.
+        Callable("Elder Ask Again", {If("&MetElder", "==", "1"), If("&MineQuest", "==", "0")},
+                 {Say(elder, "Back again, traveller? The goblins are still in the old mine, and we still need "
+                             "someone to face them."),
+                  askForHelp}),
         Callable("Elder Accept", {},
                  {Set("&MineQuest", "1"), Set("&ElderBlessing", "1"), Add("&Player Gold", "150"), Sound("shop.wav"),
                   Music("\\sfx\\intro2.mid"),  // the adventure's own tune, until the next map's
@@ -147,9 +156,19 @@
                              "Stay as long as you like!"),
                   Add("&Player Gold", "400"), Add("&Player Experience", "500"), Sound("shop.wav"),
                   Set("&Rewarded", "1")}),
+        // Between the reward and the player's next visit, when the elder
+        // greets him as a returning hero.
+        Callable("Elder Rest", {If("&Rewarded", "==", "1")},
+                 {Say(elder, "The whole village will sleep soundly tonight, thanks to you. Your adventure here is over, "
+                             "but stay as long as you like!")}),
         Callable("Elder Thanks", {If("&Rewarded", "==", "2")},
                  {Say(elder, "Our hero returns! Your adventure in Brambleford is over. Rest here as long as you like.")}),
-        Callable("Guard Block", {If("&MineQuest", "==", "0")},
+        // The guard lets nobody pass before the quest is taken, but he sends
+        // only those to the elder who have not met him yet.
+        Callable("Guard Waits", {If("&MetElder", "==", "1"), If("&MineQuest", "==", "0")},
+                 {Say("Guard", "So you have heard about the goblins. I can let you pass once you agree to help "
+                               "Elder Rowan.")}),
+        Callable("Guard Block", {If("&MetElder", "==", "0"), If("&MineQuest", "==", "0")},
                  {Say("Guard", "Halt! The meadow is no place for strangers. Speak with Elder Rowan first.")}),
         Callable("Guard Aside", {If("&MineQuest", "==", "1"), If("&GuardAside", "==", "0")},
                  {Say("Guard", "The elder vouches for you. Good luck out there! Look yourself over before you go: "
@@ -158,6 +177,12 @@
                   // ... and the player walks on past him, down the lane.
                   Move(std::string(ObjectManipAction::kPlayer),
                        {"Disable Player Controls ", "Move Down", "Move Down", "Enable Player Controls"}, 150)}),
+        // Once he has stepped aside: a warning while the goblins are about,
+        // and his thanks when they are gone.
+        Callable("Guard Watch", {If("&GuardAside", "==", "1"), If("&MineCleared", "==", "0")},
+                 {Say("Guard", "The lane is open to you. Keep your eyes open out in the meadow!")}),
+        Callable("Guard Cheer", {If("&GuardAside", "==", "1"), If("&MineCleared", "==", "1")},
+                 {Say("Guard", "The goblins are gone from the old mine, and my watch is quiet at last. Well done!")}),
         // A typed answer: Tam repeats whatever the player tells him. He asks
         // once only: a wanderer that steps into the player runs its events, so
         // without the flag he would ask again whenever he stumbles into him.
@@ -177,9 +202,13 @@
 
 std::vector<NPCRecord> Npcs() {
     return {
-        Npc({"Elder Rowan", paths::kNpcElder, {"Elder Thanks", "Elder Reward", "Elder Remind", "Elder Quest"}, 7, 7}),
+        // Later states of the story come first, so that a talk which moves the
+        // story on does not run straight into the next state's talk.
+        Npc({"Elder Rowan", paths::kNpcElder,
+             {"Elder Thanks", "Elder Rest", "Elder Reward", "Elder Remind", "Elder Ask Again", "Elder Quest"}, 7, 7}),
         Npc({"Marta", paths::kNpcShopkeeper, {starter::kShopEvent}, 21, 7}),
-        Npc({"Guard", paths::kNpcGuard, {"Guard Block", "Guard Aside"}, kGuardX, kGuardY, 1}),
+        Npc({"Guard", paths::kNpcGuard,
+             {"Guard Cheer", "Guard Watch", "Guard Aside", "Guard Waits", "Guard Block"}, kGuardX, kGuardY, 1}),
         Npc({"Tam", paths::kNpcVillager, {"Tam Chat"}, 17, 10, 0, NpcMoves::Wanders}),
         Npc({"Mina", paths::kNpcVillageWoman, {"Mina Chat"}, 19, 19, 0, NpcMoves::Evades}),
         Npc({"Hob", paths::kNpcFarmer, {starter::kHobAsk}, 7, 19, 0, NpcMoves::Stands, true}),
